The constructor of `ChatPeerHeader` assembles the "More options" menu inside the click handler of `_menu`, so the rules for labels, the destructive look and what a tap reports are buried in nested lambdas among the signal connections. Separate building the menu's entries from opening the menu, so that each can be read and changed alone. The menu must look and behave exactly as it does now.

The click handler connected to `_menu` does two jobs. It first builds a `QList<DesktopGlassMenuItem>` from `kMenuEntries`, setting the label, `isDestructive` and `onTap` of each item, and then opens `DesktopGlassContextMenu` under the button. The `onTap` lambda therefore sits inside a loop, which sits inside the handler lambda, which sits inside the constructor. The two call buttons just above it need one line each, because their handlers only emit `callRequested`. The menu handler hides its one real action, opening the menu, behind the construction of its data.

I move the construction into a function in the anonymous namespace, next to `setInk`. It takes the header and returns the finished list, and the handler shrinks to the single `open` call. A private member function would also work, but it would have to be declared in the class definition, and nothing here needs private access: `kMenuEntries` is public, and Qt signals can be emitted from outside the class. I also decide against building the list once and keeping it. The list is built on every click today, the work is trivial, and a stored copy would only add state to the header.

The delicate part is lifetime. Today `onTap` captures a `QPointer<ChatPeerHeader>` made from `this`, plus a copy of `entry`. In the new function the `QPointer` is made from the `header` parameter, which is the same object, so a tap after the header is destroyed still does nothing. The raw pointer itself is used only while the function runs, and the handler has the header as its connection context, so the header is alive at that moment. The copy of `entry` stays necessary, but the comment about it has to change: the reference now ends with the function rather than with the click handler. The comment that warns about matching "Delete chat" by its label stays true and moves along with the comparison.

Two entries show that the result is the same. For "Search", the present loop produces an item with that label and `isDestructive` false, and a tap emits `menuEntryChosen` with "Search". For "Delete chat", the comparison gives `isDestructive` true, and a tap emits `menuEntryChosen` with "Delete chat". The new function runs the same statements over the same `kMenuEntries` in the same order, so both items come out identical. The menu still opens at the global position of the point `QPoint(0, _menu->height())` in the button, with the header as its context.

No caller has to change, since the signals and the public members of the class stay as they are. A test that pins this down would click the button returned by `menuButton()`, check that the entries follow the order of `kMenuEntries` with only "Delete chat" marked destructive, and check that a tap emits `menuEntryChosen` once with the entry's label. A second case worth having destroys the header while the menu is open and then taps an entry, because the `QPointer` guard exists for exactly that situation.

@@ -41,6 +41,27 @@
     label->setPalette(palette);
 }
 
+// The overflow menu's entries in the order of `kMenuEntries`; a tap on one makes `header` emit
+// `menuEntryChosen` with its label.
+QList<DesktopGlassMenuItem> overflowMenuItems(ChatPeerHeader *header)
+{
+    QList<DesktopGlassMenuItem> items;
+    for (const QString &entry : ChatPeerHeader::kMenuEntries) {
+        DesktopGlassMenuItem item;
+        item.label = entry;
+        // Matched by its label, so rewording this entry in `kMenuEntries` alone would lose its
+        // destructive look.
+        item.isDestructive = entry == u"Delete chat";
+        // The guard covers a header destroyed while the menu is still open; `entry` is copied
+        // because the loop's reference does not outlive this function.
+        item.onTap = [self = QPointer<ChatPeerHeader>(header), entry] {
+            if (self)
+                Q_EMIT self->menuEntryChosen(entry);
+        };
+        items.append(std::move(item));
+    }
+    return items;
+}
 
 } // namespace
 
@@ -102,22 +123,7 @@
     connect(_voice, &QToolButton::clicked, this, [this] { Q_EMIT callRequested(QStringLiteral("voice")); });
     connect(_video, &QToolButton::clicked, this, [this] { Q_EMIT callRequested(QStringLiteral("video")); });
     connect(_menu, &QToolButton::clicked, this, [this] {
-        QList<DesktopGlassMenuItem> items;
-        for (const QString &entry : kMenuEntries) {
-            DesktopGlassMenuItem item;
-            item.label = entry;
-            // Matched by its label, so rewording this entry in `kMenuEntries` alone would lose its
-            // destructive look.
-            item.isDestructive = entry == u"Delete chat";
-            // The guard covers a header destroyed while the menu is still open; `entry` is copied
-            // because the loop's reference does not outlive the click handler.
-            item.onTap = [self = QPointer<ChatPeerHeader>(this), entry] {
-                if (self)
-                    Q_EMIT self->menuEntryChosen(entry);
-            };
-            items.append(std::move(item));
-        }
-        DesktopGlassContextMenu::open(this, _menu->mapToGlobal(QPoint(0, _menu->height())), items);
+        DesktopGlassContextMenu::open(this, _menu->mapToGlobal(QPoint(0, _menu->height())), overflowMenuItems(this));
     });
 }
 
